When ToqFailedWrites is skipped or fails, its message often does not say what went wrong. The skip blames the mount namespace even if a tmpfs or the read-only remount was refused. A refused write that is not told and answered is reported as "not told", although the box may have said it and stayed open, or the editor may have ended. The box quoted there can belong to the write before. The messages should name the refused step with its reason, say why the box was not answered, and quote the boxes of the write in question. What is checked stays as it is.

PrivateMounts::Make performs several system calls and reports all of them through one bool, leaving the caller to read errno. It takes a mount namespace, makes the mounts private, mounts a tmpfs on each of two folders and remounts one of them read-only. The skip message in the test then always begins with "no mount namespace for a small and a read-only file system", whichever call was refused. On a machine where the namespace works but tmpfs is forbidden, that sentence is simply wrong.

Suppose unshare fails with EPERM. The present text ends in "Operation not permitted", which happens to fit its beginning. If unshare succeeds and the first tmpfs mount fails with EPERM, the present text is exactly the same. With the step kept, the first case ends in "a mount namespace: Operation not permitted", and the second in "a tmpfs on " followed by the path of small and the same reason. Those two need different remedies on the machine, so the difference is worth having.

There is also a small fragility in reading errno so late. The skip statement creates its message and streams a literal into it before it calls std::strerror(errno), and library code in between is allowed to change errno. I want the value copied as the first thing after the refused call. For that reason the helper takes plain C strings: the path is passed as c_str(), so no string is built between the failing call and the copy of errno.

Returning an error string from Make, or throwing, would also carry the step. A bool fits the caller better, because the test only asks whether to skip, and the class already owns the state of the mounts. So Make keeps its signature and its order of calls, and a Failure() accessor gives the text. The combined unshare and mount condition has to be split in two, because otherwise its two halves could not be told apart. The comment on Make that points to errno must change with it.

Editor::Answer has the same problem in another form. It returns false when the time runs out, when the program ends, and also when a box said the phrase but its window was still listed after Return. The assertion turns all of these into "not told", which is false in the last case: the editor did tell the user, and it is the answering that failed. Someone reading that would look for a missing message in the editor instead of a key press that did not arrive.

I let Answer record the reason as it goes. It starts from "no message box said it in time", and it replaces that when a window that said the phrase outlives the wait after Return. After the loop it asks WaitEnd(0) once more, and if the program has ended, that reason wins, together with the status that ExitStatus() gives. An ended program explains a missing box better than anything else. The alternative of returning an enum would force the caller to translate it back into words, and the assertion needs nothing but the words.

The quoted box is the third weakness. On failure the assertion prints ed.Boxes().back(), but boxes_ collects every box since the editor started. Take the second write of the loop, with one box kept from the first. If no new box appears, the present message says that the line about Modell.mod was not told and then shows the box about Modell.mop, as if that were the answer to the export. With the boxes listed from seen onwards, the same failure shows "(none)" and gives "no message box said it in time" as the reason.

The loop that builds besides already does the right thing a few lines further down, for the check on the number of boxes. I move it into the Editor as BoxesFrom, so that both messages use one listing with the same "--" separator. An empty listing becomes "(none)", because a heading with nothing below it looks like a truncated message. One limit remains: Look keeps a text only once, so a box that repeats an earlier text word for word does not appear again. The two writes name different files, so this should not matter here.

No expectation changes. Answer still returns true only after the window that said the phrase is gone, its waits and key presses stay as they are, and the count is still compared with seen + 1. The new reasons are read only when something has already failed, since the streamed operands of an assertion are evaluated on failure alone. A passing run therefore behaves as before, apart from a few string assignments.

The test is its own check for the passing path: both languages must still go through. The failure texts are best tried by hand, for example by running it without the right to create a mount namespace and reading the skip message. I do not add an automatic case for them, because it would need a machine that refuses one chosen step. The errno and strerror headers are still needed, since Refused uses both and the test still passes ENOSPC or EROFS as w.reason, probably from its table of writes.

@@ -41,25 +41,38 @@
 // takes for itself; the programs it starts afterwards see them. Unmounted again at the end.
 class PrivateMounts {
   public:
-    // False (errno says why) where the machine gives no mount namespace or no tmpfs in it.
+    // False where the machine gives no mount namespace or no tmpfs in it; Failure() then says which step
+    // was refused and why.
     bool Make(const fs::path& small, const fs::path& locked) {
         fs::create_directories(small);
         fs::create_directories(locked);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return false;
+        if (::unshare(CLONE_NEWNS) != 0) return Refused("a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Refused("private mounts below ", "/");
         for (const fs::path& p : {small, locked}) {
-            if (::mount("none", p.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+            if (::mount("none", p.c_str(), "tmpfs", 0, "size=64k") != 0)
+                return Refused("a tmpfs on ", p.c_str());
             mounted_.push_back(p);
         }
-        return ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+        if (::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return Refused("a read-only remount of ", locked.c_str());
+        return true;
+    }
+    const std::string& Failure() const { return failure_; }
     ~PrivateMounts() {
         for (const fs::path& p : mounted_)
             ::umount2(p.c_str(), MNT_DETACH);
     }
 
   private:
+    // Keeps what was refused and the system's reason, errno read before anything can change it; false.
+    bool Refused(const char* what, const char* where = "") {
+        const int err = errno;
+        failure_ = std::string(what) + where + ": " + std::strerror(err);
+        return false;
+    }
     std::vector<fs::path> mounted_;
+    std::string failure_;
 };
 
 struct Language {
@@ -99,10 +112,19 @@
         return now;
     }
     const std::vector<std::string>& Boxes() const { return boxes_; }
+    // The boxes kept from the `first` on, as a failure message shows them.
+    std::string BoxesFrom(std::size_t first) const {
+        std::string out;
+        for (std::size_t b = first; b < boxes_.size(); ++b)
+            out += boxes_[b] + "--\n";
+        return out.empty() ? "(none)\n" : out;
+    }
     // Waits for a message box that says `phrase`, answers it with Return and waits until its window is gone.
+    // False when that did not happen; Unanswered() then says why.
     bool Answer(const std::string& phrase, double seconds = 60) {
         const std::string search = "search --onlyvisible --name '^" + kBoxTitle + "$'";
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        unanswered_ = "no message box said it in time";
         while (Clock::now() < end && !run_->WaitEnd(0)) {
             const std::string box = Shows(phrase) ? NewestWindow(Xdo(search)) : std::string();
             if (!box.empty()) {
@@ -113,11 +135,15 @@
                     answered_ = box;
                     return true;
                 }
+                unanswered_ = "a message box said it but stayed open after Return";
             }
             Sleep(200);
         }
-        return false;
-    }
+        if (run_->WaitEnd(0))
+            unanswered_ = "the editor ended first, with status " + std::to_string(run_->ExitStatus());
+        return false;
+    }
+    const std::string& Unanswered() const { return unanswered_; }
     // Whether a message box shown now says `phrase`.
     bool Shows(const std::string& phrase) {
         for (const std::string& b : Look())
@@ -139,7 +165,7 @@
   private:
     void WhileWaiting() override { Look(); }
     std::vector<std::string> boxes_;
-    std::string answered_;
+    std::string answered_, unanswered_;
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -159,8 +185,7 @@
     const fs::path home = tmp.Path() / "home", small = home / "Klein", locked = home / "Gesperrt";
     PrivateMounts mounts;
     if (!mounts.Make(small, locked))
-        GTEST_SKIP() << "no mount namespace for a small and a read-only file system: "
-                     << std::strerror(errno);
+        GTEST_SKIP() << "the machine refuses a small and a read-only file system: " << mounts.Failure();
     WriteBytes(home / "TOQ.INI", std::string("[Allgemein]\r\nSprache=") + lang.name + "\r\n");
     WriteBytes(home / "Objekte" / "Kufe.mod", kModel);
     // The reasons in the words of the user's language, as far as the machine has them.
@@ -215,13 +240,11 @@
         }
         ASSERT_TRUE(ed.ChooseInDialog(w.dialog, w.file.string())) << "no dialog " << w.dialog;
         const std::string line = told(w.file, w.reason);
-        ASSERT_TRUE(ed.Answer(line, 30)) << "not told \"" << line << "\"; boxes:\n"
-                                         << (ed.Boxes().empty() ? "" : ed.Boxes().back());
+        ASSERT_TRUE(ed.Answer(line, 30)) << "not told and answered \"" << line << "\": " << ed.Unanswered()
+                                         << "; boxes of this write:\n"
+                                         << ed.BoxesFrom(seen);
         EXPECT_FALSE(ed.ShowsAgainWithin(line, 3)) << "told again";
-        std::string besides;
-        for (std::size_t b = seen; b < ed.Boxes().size(); ++b)
-            besides += ed.Boxes()[b] + "--\n";
-        EXPECT_EQ(ed.Boxes().size(), seen + 1) << "told:\n" << besides;
+        EXPECT_EQ(ed.Boxes().size(), seen + 1) << "told:\n" << ed.BoxesFrom(seen);
         const std::string box = ed.Boxes().back();
         EXPECT_EQ(box.find(lang.told), 0u) << box;
         EXPECT_EQ(Count(box, w.file.filename().string()), 1u) << box;
